The tests for the JAM store open bases to use them or to create them, but never with AREA_OPEN_READ_ONLY. That mode promises that nothing of the base is ever written, and it is what protects a base its user wants left alone, so a regression there would go unnoticed.

Please cover it. Missing, foreign and half-created bases should be refused without touching a file. Existing messages should read, number and walk as usual, including in bases with upper case file names or no lastread file. Attempts to change something should be refused, with the files on disk staying byte for byte the same.

The message base interface has four area open modes, and these tests exercise three of them: AREA_OPEN_EXISTING as the default of open_jam, AREA_OPEN_CREATE and AREA_OPEN_CREATE_IF_MISSING. The fourth, AREA_OPEN_READ_ONLY, makes the strongest promise of all. According to msgbase.h, no file is created, tidied, locked or repaired, and messages open only with MSG_OPEN_READ. None of the present cases would notice if the JAM store broke that promise.

The lastread case shows how easily the gap is overlooked. It opens a base without its .jlr through plain open_jam(base()), checks that no .jlr appears, and explains this with the remark "read only: nothing made". That open uses AREA_OPEN_EXISTING, though, which may write. The remark describes a mode the case does not use, so I want it reworded and the real read-only open placed right behind it.

The central question is how to check that nothing was written. The present style compares single files, for example the .jhr against 1024 bytes of 'x'. For a promise about the whole base that is too narrow, because a stray .jhr.new or a new .jlr would slip past a comparison of one file. I therefore want a map from file name to bytes for everything in the test's temporary directory, taken before and after. Two such maps are equal only if the names and the contents both agree, so creation, removal, renaming and alteration all show up in one comparison.

That map belongs in the fixture, since the fixture owns the directory and nearly every read-only check needs it. It is built from std::filesystem::directory_iterator and the file_bytes helper the tests already have. The one new include is <map>. Each test has a directory of its own, so the map holds nothing from another test.

The second shared piece is the walk with MSG_NEXT. The deleted-messages case holds this loop inline: it sets current_number to 0, opens the next message, notes the number, closes the message, and stops after more than ten steps in case the walk never ends. The read-only cases need the same loop, so I would move it into the fixture and let the old case call it. The expected result there stays {1, 5}. The check after it still holds too, because the loop still ends on a failed MSG_NEXT with the position at 5.

For the refusals I rely on what jam_store.h documents. With no base at all, a read-only open has to give nullptr and ERR_NO_ENTRY, and the directory map must be empty. With a .jhr of 1024 'x' bytes, it has to give nullptr and ERR_BAD_FILE. I set last_msg_error to ERR_NONE before each of these opens, because the open just before them leaves the very same code behind, and a stale value would otherwise satisfy the check.

The half-created base needs more care. It consists of an empty .jdt, an empty .jdx and a .jhr.new holding "half". The present case opens it with AREA_OPEN_CREATE_IF_MISSING, which builds the base and removes the .jhr.new. A read-only open must do neither, so I put it before the creating open and require nullptr and an unchanged map, "half" included. I do not pin the error code here: the headers leave room for either a missing base or a repair that is due, and the test should not decide that question.

For bases that do open, reading has to give what it gives in the other modes. In the long-copy case, the first reading already yields the expected header, control lines and text, so I compare the second, read-only reading with it, field by field. With base number 500 and a third message added, the read-only area has to report high_number 502, open 502 with the subject "three", and refuse 499. In the letter case test the files are called AREA.JHR and so on while "area" is asked for, and the walk has to give {1, 2} without a lower case file appearing beside them.

I considered running the damaged base of the deleted-messages case through the read-only mode as well. One of its index records leads to a header without a signature, and a read-only open is allowed to turn away an area whose repair is due. Whether the store would count that damage as such is something I would have to check first, so I prefer a base the store writes itself: three messages, of which kill_message removes number 2. The read-only walk then has to give {1, 3}. Looking up uid 2 gives 0 with UID_EXACT, 3 with UID_NEXT and 1 with UID_PREVIOUS.

The refused operations deserve a case of their own. The interface says that writes, deletions, marks, the lock and the high-water mark answer -1 with ERR_BAD_ARGUMENT. I therefore call kill_message, set_high_water, lock_area, write_message and write_attributes, and check result and code after each. For open_message with MSG_OPEN_CREATE, MSG_OPEN_WRITE and MSG_OPEN_READ_WRITE I expect only nullptr, because the promise speaks of the mode and not of a code. I leave unlock_area out, since the wording does not clearly say whether it is refused.

A message opened for reading must also survive these refusals. After write_message has been turned away with the subject "changed", reading the header through the same handle has to give "one" still. This base also gets one lastread record, so that its .jlr is not empty and the byte comparison says something about that file too.

There is one more rule that is easy to break: a refused kill_open_message or discard_message still closes its handle. If it did not, the caller would hold a message it believes gone, and close_area would fail with ERR_MESSAGES_OPEN. The case calls each of the two on a freshly opened message, expects -1 and ERR_BAD_ARGUMENT, and then requires close_area to return 0. That return value is the observable proof that both handles were released.

An alternative would be to parametrise the whole fixture over the open modes. Many of the cases write messages or create bases, so they would need exceptions for the read-only run, and the expectations would become harder to read than the cases themselves. Short read-only passages behind the existing expectations keep each situation in one place, and the three cases at the end hold what only makes sense for this mode. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The JAM store through the message base interface: new bases, copies
 // written as the transfer writes them and read back, numbering, deleted
-// messages, letter case of file names, taking a copy back.
+// messages, letter case of file names, taking a copy back, and areas
+// opened for reading alone, which must leave every file as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "jam/jam_fixture.h"
 #include "jam/jam_records.h"
@@ -27,6 +29,30 @@
   // or .jlr themselves. The default name "area" is in lower case, which the letter case test
   // relies on.
   std::string base(const std::string& name = "area") const { return dir.path() + "/" + name; }
+  // The name and the bytes of every file in the test's directory. Two of these are equal only when
+  // no file was made, removed, renamed or changed in between, which is what a read-only open
+  // promises.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = file_bytes(entry.path().string());
+    }
+    return files;
+  }
+  // The numbers of the messages that MSG_NEXT finds, from the start of the area to its end.
+  static std::vector<uint32_t> walk(AreaHandle* area) {
+    std::vector<uint32_t> walked;
+    // Zero places the walk before the first message, so that MSG_NEXT starts at the first one.
+    area->current_number = 0;
+    while (MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, MSG_NEXT)) {
+      walked.push_back(area->current_number);
+      area->ops.close_message(message);
+      // Ends the loop if MSG_NEXT should ever stop advancing, so that the test fails instead of
+      // hanging. No test here walks over more than ten messages.
+      if (walked.size() > 10) break;
+    }
+    return walked;
+  }
   TempDir dir;
 };
 
@@ -62,6 +88,11 @@
   EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
   // A refused open must not leave part of a base behind either.
   EXPECT_FALSE(std::filesystem::exists(base() + ".jdt"));
+  // Asked for reading alone the answer is the same, and the directory stays empty.
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(open_jam(base(), AREA_OPEN_READ_ONLY), nullptr);
+  EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(JamStore, FilesThatAreNoJamBaseAreRefused) {
@@ -75,6 +106,13 @@
   EXPECT_EQ(last_msg_error, ERR_BAD_FILE);
   // The foreign file must come through the refusal byte for byte.
   EXPECT_EQ(file_bytes(base() + ".jhr"), std::string(1024, 'x'));
+  // A read-only open refuses them too. The code is cleared first, as the open above left the same
+  // one behind.
+  const auto before = contents();
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(open_jam(base(), AREA_OPEN_READ_ONLY), nullptr);
+  EXPECT_EQ(last_msg_error, ERR_BAD_FILE);
+  EXPECT_EQ(contents(), before);
 }
 
 // A copy as the transfer writes it: header, control lines and the note
@@ -146,6 +184,23 @@
   // absent while "280/1 2 3" is found.
   EXPECT_EQ(headers.find("SEEN-BY"), std::string::npos);
   EXPECT_NE(headers.find("280/1 2 3"), std::string::npos);
+
+  // Opened for reading alone, the base gives the same message once more and stays as it is.
+  const auto before = contents();
+  area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  const ReadBack again = read_back(area, 1);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.header.from_name, back.header.from_name);
+  EXPECT_EQ(again.header.to_name, back.header.to_name);
+  EXPECT_EQ(again.header.subject, back.header.subject);
+  EXPECT_EQ(again.header.origin, back.header.origin);
+  EXPECT_EQ(again.header.destination, back.header.destination);
+  EXPECT_EQ(again.header.attributes, back.header.attributes);
+  EXPECT_EQ(again.control, back.control);
+  EXPECT_EQ(again.text, back.text);
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 // A message's number is the base number plus its place in the index. With base 500 the two
@@ -167,6 +222,18 @@
   EXPECT_EQ(area->ops.number_to_uid(area, 501), 501u);
   EXPECT_EQ(area->ops.close_area(area), 0);
   EXPECT_EQ(check_jam_base(base()), "");
+
+  // A read-only area counts from the same base number.
+  const auto before = contents();
+  area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->high_number, 502u);
+  EXPECT_EQ(read_back(area, 502).header.subject, "three");
+  EXPECT_FALSE(read_back(area, 499).opened);
+  EXPECT_EQ(area->ops.number_to_uid(area, 501), 501u);
+  EXPECT_EQ(walk(area), (std::vector<uint32_t>{500, 501, 502}));
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(JamStore, DeletedMessagesDoNotExist) {
@@ -194,17 +261,7 @@
   EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_NEXT), 5u);
   EXPECT_EQ(area->ops.uid_to_number(area, 4, UID_PREVIOUS), 1u);
   EXPECT_EQ(area->ops.uid_to_number(area, 6, UID_NEXT), 0u);
-  std::vector<uint32_t> walked;
-  // Zero places the walk before the first message, so that MSG_NEXT starts at 1.
-  area->current_number = 0;
-  while (MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, MSG_NEXT)) {
-    walked.push_back(area->current_number);
-    area->ops.close_message(message);
-    // Ends the loop if MSG_NEXT should ever stop advancing, so that the test fails instead of
-    // hanging.
-    if (walked.size() > 10) break;
-  }
-  EXPECT_EQ(walked, (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(walk(area), (std::vector<uint32_t>{1, 5}));
   // The failed MSG_NEXT must have left the position at 5. Had it moved past the end, going back
   // would give 5 again and not 1.
   MessageHandle* previous = area->ops.open_message(area, MSG_OPEN_READ, MSG_PREVIOUS);
@@ -240,6 +297,14 @@
   // Only message 1 is addressed to Sysop, and it is found by the lower case name; message 2 goes
   // to You.
   EXPECT_EQ(outcome.found, (std::vector<uint32_t>{1}));
+  // A read-only open finds the upper case files as well and makes no lower case ones beside them.
+  const auto before = contents();
+  area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(walk(area), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(read_back(area, 2).header.subject, "two");
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(JamStore, ABaseWithoutItsLastreadFileGetsOneWhenOpenedForWriting) {
@@ -250,7 +315,14 @@
   AreaHandle* area = open_jam(base());
   ASSERT_NE(area, nullptr);
   area->ops.close_area(area);
-  EXPECT_FALSE(std::filesystem::exists(base() + ".jlr"));  // read only: nothing made
+  EXPECT_FALSE(std::filesystem::exists(base() + ".jlr"));  // opened as it is: nothing made
+  // The missing file does not keep a read-only open from reading the base, and it stays missing.
+  const auto before = contents();
+  area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(read_back(area, 1).text, "text of x\r");
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
   area = open_jam(base(), AREA_OPEN_CREATE_IF_MISSING);
   ASSERT_NE(area, nullptr);
   area->ops.close_area(area);
@@ -290,6 +362,11 @@
   test::write_file(base() + ".jdt", "");
   test::write_file(base() + ".jdx", "");
   test::write_file(base() + ".jhr.new", "half");
+  // Reading alone neither finishes the creation nor tidies up after it: the open fails and the
+  // half header stays for the open below, which may write.
+  const auto leftovers = contents();
+  EXPECT_EQ(open_jam(base(), AREA_OPEN_READ_ONLY), nullptr);
+  EXPECT_EQ(contents(), leftovers);
   AreaHandle* area = open_jam(base(), AREA_OPEN_CREATE_IF_MISSING);
   ASSERT_NE(area, nullptr);
   area->ops.close_area(area);
@@ -363,5 +440,101 @@
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
+TEST_F(JamStore, AReadOnlyAreaRefusesChanges) {
+  RawJam raw;
+  raw.messages = {raw_message("A", "B", "one"), raw_message("A", "B", "two")};
+  // One lastread record, so that the comparison at the end has bytes to compare in the .jlr too.
+  raw.lastread.push_back(RawLastread{jam_crc("b"), 1, 1, 1});
+  raw.write(base());
+  const auto before = contents();
+  AreaHandle* area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_NE(area->read_only, 0);
+
+  // Messages open with MSG_OPEN_READ and in no other mode. A new message is asked for with number
+  // 0, the others with a number that exists, so that the mode is the only thing wrong.
+  for (uint16_t mode : {MSG_OPEN_CREATE, MSG_OPEN_WRITE, MSG_OPEN_READ_WRITE}) {
+    const uint32_t number = mode == MSG_OPEN_CREATE ? 0 : 1;
+    EXPECT_EQ(area->ops.open_message(area, mode, number), nullptr) << mode;
+  }
+
+  // The code is cleared before each call, so that every refusal has to set it anew.
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.kill_message(area, 1), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.set_high_water(area, 1), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.lock_area(area), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+
+  MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, 1);
+  ASSERT_NE(message, nullptr);
+  const MessageHeader changed = make_header("Me", "You", "changed");
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.write_message(message, 0, &changed, "new\r", 4, 4, 0, nullptr), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.write_attributes(message, ATTR_PRIVATE), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  // The refusals leave the message open and readable, with the header it had.
+  MessageHeader header;
+  EXPECT_EQ(area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(header.subject, "one");
+  EXPECT_EQ(area->ops.close_message(message), 0);
+
+  EXPECT_EQ(walk(area), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
+}
+
+// The two calls that end a message's handle end it even when they are refused, so that a caller
+// need not close the message after them.
+TEST_F(JamStore, ARefusedDeletionStillClosesItsMessage) {
+  RawJam raw;
+  raw.messages = {raw_message("A", "B", "x")};
+  raw.write(base());
+  const auto before = contents();
+  AreaHandle* area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  for (auto take_away : {area->ops.kill_open_message, area->ops.discard_message}) {
+    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, 1);
+    ASSERT_NE(message, nullptr);
+    last_msg_error = ERR_NONE;
+    EXPECT_EQ(take_away(message), -1);
+    EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(read_back(area, 1).text, "text of x\r");
+  // With a message still open this would be -1 and ERR_MESSAGES_OPEN.
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(JamStore, AReadOnlyAreaStepsOverDeletedMessages) {
+  AreaHandle* area = open_jam(base(), AREA_OPEN_CREATE_IF_MISSING);
+  ASSERT_NE(area, nullptr);
+  for (const char* subject : {"one", "two", "three"}) {
+    ASSERT_EQ(add_message(area, make_header("Me", "You", subject), "", "text\r"), 0) << subject;
+  }
+  ASSERT_EQ(area->ops.kill_message(area, 2), 0);
+  EXPECT_EQ(area->ops.close_area(area), 0);
+
+  const auto before = contents();
+  area = open_jam(base(), AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  // Number 2 is gone and the third message keeps its number.
+  EXPECT_EQ(walk(area), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(read_back(area, 3).header.subject, "three");
+  last_msg_error = ERR_NONE;
+  EXPECT_FALSE(read_back(area, 2).opened);
+  EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
+  EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_EXACT), 0u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_NEXT), 3u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_PREVIOUS), 1u);
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace tavo
